When an ingress allocation test fails, it gives only a total over the repeated rounds, and a client that was never learned crashes the test binary. Failures should tell how the allocations spread over the rounds, for which datagram, and which client and VLAN were missing.

allocationsOfKnown starts the counter before the loop and returns whatever AllocationCounter::stop() gives after it, so a failing test learns one number for all kRounds rounds. That number hides the most useful fact. An allocation made for each datagram and a container that grows now and then are different faults, yet both arrive as a bare total. packetsIn has a worse gap: it calls readTraffic() directly on the result of findClient, which is null when the client is absent. A learning regression therefore ends in a null dereference instead of a test failure.

I count each round separately, with start() at the top of the loop body and stop() at its end. The counter's contract is allocations by this thread since start(), so repeating the pair is sound. The memcpy, the clearing of the recorders, the datagram and the flush all stay inside the counted span, and the sum has the same meaning as today's total. Keeping the counts in three plain locals means the bookkeeping allocates nothing itself. The message is built after the loop, because hexText allocates and must stay out of the count.

Suppose every round allocates once. Today the helper returns 1000 and says nothing more; with the change it also reports 1000 allocations in 1000 of 1000 rounds, first in round 1. If only round 65 allocates, and does so twice, today's result is 2, while the new message says 2 allocations in 1 of 1000 rounds, first in round 65. For packetsIn with VLAN 20 and no such client, the null dereference becomes a failure that names the client's MAC address and VLAN 20, and the function returns 0.

Both helpers return a value, so a fatal ASSERT does not compile in them; ADD_FAILURE does, and it lets the caller's own expectation run as well. Reporting a nonzero total inside the helper is safe because the tests here demand zero. A passing run prints nothing new, and the existing cases pin that down.

@@ -27,21 +27,36 @@
     rig.batch.flush();
     const size_t offset = buffer.pdu._begin;
 
-    AllocationCounter::start();
+    size_t total = 0;
+    int allocating = 0;  // rounds that allocated
+    int first = 0;       // the first of them, counted from 1
     for (int i = 0; i < kRounds; ++i) {
+        AllocationCounter::start();
         std::memcpy(buffer.storage.data() + offset, datagram.data(), datagram.size());
         for (auto& tap : rig.taps) tap->clear();
         rig.forward.clear();
         rig.receiver.clear();
         handleGreDatagram(rig.context, source, buffer.pdu, rig.batch);
         rig.batch.flush();
+        const size_t made = AllocationCounter::stop();
+        if (made != 0 && allocating++ == 0) first = i + 1;
+        total += made;
     }
-    return AllocationCounter::stop();
+    // All rounds: the path allocates per datagram. A few: some storage grew.
+    if (total != 0)
+        ADD_FAILURE() << total << " allocations in " << allocating << " of " << kRounds
+                      << " rounds, first in round " << first << ", for " << test::hexText(datagram);
+    return total;
 }
 
 uint64_t packetsIn(IngressRig& rig, uint16_t vlan) {
     const Bytes mac = test::hexBytes(test::kClientMac);
-    return rig.tables.findClient(mac.data(), vlan)->readTraffic().packetsIn;
+    const ClientRecord* client = rig.tables.findClient(mac.data(), vlan);
+    if (client == nullptr) {
+        ADD_FAILURE() << "client " << test::kClientMacText << " is not known on VLAN " << vlan;
+        return 0;
+    }
+    return client->readTraffic().packetsIn;
 }
 
 TEST(IngressAllocation, AKnownClientsFrameToItsTapAllocatesNothing) {
